A generated public key that is written as DER and read back is only checked for being valid, so an encoding of the wrong point could go unnoticed. We want tests showing that both sides still reach the same shared key when the public keys have gone through DER, since an encoded key is useless if it does not belong to its pair.

The present check on a generated public key ends with `ssl::PublicKey::fromDer(bytes).isValid()`. That shows that the bytes describe an acceptable P-256 point, but not that it is the point belonging to the private key of the same pair. The comment at the top promises that generated pairs read back into working keys, and validity alone is a weak reading of "working" for the public half. The need matters because `deriveKey` serves an agreement between a register and an ad service, which probably exchange their public keys in encoded form.

I put this into a test of its own, because the existing one is about the form of the encoding and needs only one pair. The new test generates two pairs and derives a reference key from the original objects. It then derives once on each side with the other side's public key as read back from DER. Comparing the DER forms alone would be simpler, but it would accept a `der()` that consistently writes some other valid point. Deriving ties the encoding to the private key, so that is the main check.

Suppose `der()` wrote a fixed valid point, such as the curve's generator, for every key. The bytes would still read back as a valid key, so the `isValid()` check would pass. In the new test, `ssl::deriveKey(ownPrivate, peerRead)` would then give the x-coordinate of the own public key instead of the common point, and the comparison with `shared` would fail. With a correct encoding, both derivations give the same 32 bytes as the reference.

I also compare `ownRead.der()` with `ownPublic.der()`. An ECDH result holds only the x-coordinate, so a point with its y-coordinate negated would lead to the same shared key, and only the comparison of the encodings catches that. The header sentence about reading back should spell out the stronger meaning, namely that a key read back leads to the same shared key. Only expectations on documented behaviour are involved, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests P-256 key agreement. The published vectors are read in through der::privateKey and
  * der::publicKey, and the hexadecimal form of the derived key must match the published shared
  * coordinate. Freshly generated pairs must agree with each other, must differ from one another,
- * must be written in the expected DER form, and must read back into working keys. Missing keys, a
+ * must be written in the expected DER form, and must read back into working keys: a private or
+ * public key that was written and read back must lead to the same shared key. Missing keys, a
  * peer on P-384 and a pair on P-224 must all make deriveKey throw std::runtime_error. After the
  * P-384 refusal, no error may be left on OpenSSL's error queue.
  */
@@ -79,6 +80,21 @@
     EXPECT_TRUE(ssl::PublicKey::fromDer(bytes).isValid());
 }
 
+TEST(KeyAgreement, Public_keys_that_were_written_and_read_back_give_the_same_key)
+{
+    const auto [ownPrivate, ownPublic] = ssl::generateKeyPairEC();
+    const auto [peerPrivate, peerPublic] = ssl::generateKeyPairEC();
+    const auto shared = ssl::deriveKey(ownPrivate, peerPublic);
+    const auto ownRead = ssl::PublicKey::fromDer(ownPublic.der());
+    const auto peerRead = ssl::PublicKey::fromDer(peerPublic.der());
+    EXPECT_EQ(ssl::deriveKey(ownPrivate, peerRead), shared);
+    EXPECT_EQ(ssl::deriveKey(peerPrivate, ownRead), shared);
+    // The shared key is an x-coordinate only, so a point with the wrong sign of y would pass
+    // above; the encodings tell the two apart.
+    EXPECT_EQ(ownRead.der(), ownPublic.der());
+    EXPECT_EQ(peerRead.der(), peerPublic.der());
+}
+
 TEST(KeyAgreement, The_halves_of_a_pair_belong_together)
 {
     const auto [ownPrivate, ownPublic] = ssl::generateKeyPairEC();
